The ZDD operation without(p, q) empties its result as soon as q holds the empty set, since every set contains it. Today this is recognised only when q is exactly the base family. For any larger q that holds the empty set, p is still worked through. The same waste occurs below a shared top variable v when q holds {v}.

Please make without settle these cases before it works through the sets of p they remove. Its handling of sub-results should also move out of the loop it shares with union. Results of both operations must stay the same.

The operation without(p, q) keeps the sets of p that have no subset in q. If q holds the empty set, nothing of p survives. The present settle knows this rule only in the form q == kZddBase, that is, when q is the family with the empty set and nothing else. A family such as {∅, {2}} is an ordinary node, so settle falls through to the cache lookup and then to split.

A small case shows the cost. Let p be {{0}, {1}} and q be {∅, {2}}. The top variable of p is above that of q, so split pushes a frame and goes to the hi of p with the same q. That pair is (kZddBase, q), which pushes a kWhole frame and reaches q == kZddBase one step later. Then the lo of p, {{1}}, pushes a third frame against the same q. With an empty cache that makes three frames, all to find kZddEmpty. The work grows with the nodes of p, although p has no influence on the answer.

The same waste occurs one level down. When both top variables are the same v, split computes a partial result from np.hi and nq.lo first, and only then takes nq.hi out of it. If nq.hi holds the empty set, q holds {v}, and every set of p with v must go. The partial result is then computed in full, possibly with new nodes, and thrown away.

Whether a family holds the empty set can be read from its lo edges: the empty set takes lo at every node, so the chain of lo edges ends in kZddBase exactly when the set is there. A plain walk of that chain at every split would be correct but risky. Many hi families of one q can share a long common end, and walking it again for each of them can turn a linear amount of work into a quadratic one.

So I want the walk memoised. The answer already has a natural key, because without(kZddBase, e) is kZddEmpty when e holds the empty set and kZddBase otherwise. holdsEmptySet looks up that pair under kOpZddWithout at each node of the chain, stops at the first hit or at a terminal, and stores the answer for the nodes it passed. These entries are true results of the operation itself, so no new operation code is needed. The cache is lossy, so an overwritten entry only means that part of a chain is walked again.

With this in place the rule becomes an invariant: no sub-step of without ever has a q that holds the empty set. Ops::without checks the q it is given before the loop starts. Passing to nq.lo or keeping q cannot bring the empty set in, because a node holds it exactly when its lo does. The only other source is nq.hi, and split asks about that one before it stores it for later use.

An alternative is a flag in the step that says whether its q has been checked, with the check made in settle. That would find the empty set in nq.hi only after the partial result is ready, which is the work I want to avoid. It would also have to be set correctly at every place where a sub-step is taken up. Checking in split costs one question per pair with equal top variables, usually one lookup if the answer is cached, and needs no extra state.

The invariant gives settle a better rule for the other side. If p is kZddBase and q does not hold the empty set, the one set in p has no subset in q, so the result is kZddBase at once. Today such a pair goes down the lo chain of q with one kWhole frame per node. The q == kZddBase test can then go, since that q no longer reaches settle.

When q holds {v}, split turns the pair into without(np.lo, nq.lo) and hands the result through unchanged, which is what kWhole already means. Take p = {{0, 3}, {1}} and q = {{0}, {1, 2}}. The present lines compute without({{3}}, {{1, 2}}), get {{3}}, and then empty it against kZddBase before turning to the lo part. The new lines go straight to without({{1}}, {{1, 2}}). Both give {{1}}, because {0, 3} contains {0} and {1} contains neither set of q.

There is one more case in the same branch. If nq.hi and nq.lo are the same edge, the second removal takes out what the first has already removed, so it walks the partial result for nothing. Starting such a frame at kHighFirst instead of kPartial makes the first removal the final hi. For q = {{1}, {0, 1}} both branches are {{1}}, and one pass over np.hi is enough.

The ascent needs care as well. The loop in run is meant to be generic, yet it tests Step::kOp twice to deal with kPartial and kWhole, which only without uses. With kWhole now set in two branches of split, I want the code that reads a stage to sit beside the code that sets it. Each step therefore gets a resume that either takes up the next sub-step and returns true, or turns r into the frame's result and returns false. The loop keeps the cache insertion and the pop. Union's resume does what the loop does for it today, so the few lines for kHighFirst appear in both steps, which I accept for the sake of reading each operation in one place.

The trivial calls must stay cheap. If p is kZddEmpty or equal to q, Ops::without answers before it looks at any chain. If q is kZddEmpty, holdsEmptySet stops at once with a negative answer and settle returns p. The walk makes no nodes and pushes no frames, so a very long chain does not touch the operation stack. Its insertions go through the same m_cache.insert as the loop's, so a cache that grows in the middle of the walk does no harm: the walk holds only edges.

Callers get the same edges as before, because the store keeps one node per (var, hi, lo) and both ways describe the same family. Union goes through Kernel::run from the Zdd class, and the signatures of both entry functions stay as they are. What can differ is the number of nodes made on the way: a discarded partial result no longer creates any. A caller that watches the peak or sets a node limit may therefore see lower numbers.

Tests should compare without with a direct computation on small explicit families, over all pairs on three or four variables, since that covers every branch of split. Beyond that, I would pin a q with the empty set among larger sets, a q with {v} at the shared top variable, a q whose hi and lo are equal, and p equal to kZddBase with and without the empty set in q. A case with a very long lo chain in q, shared by many hi families, is worth having to guard the memoised walk. Union needs the same explicit comparison because its ascent moves too.

@@ -1,8 +1,10 @@
 // ZddOps: union and without as one loop over the operation stack (Ops::run), in the same
 // two phases as BddOps (descend to a settled pair, ascend handing results to the frames),
-// told by a per-operation step its terminal rules and how it splits a pair. A frame's
-// stage says which sub-result it waits for next; the frames of a step with one sub-result
-// keep the part of their node that is already known in Frame::first.
+// told by a per-operation step its terminal rules, how it splits a pair and what a frame
+// does with a sub-result. A frame's stage says which sub-result it waits for next; the
+// frames of a step with one sub-result keep the part of their node that is already known
+// in Frame::first. Without asks early whether q holds the empty set, which alone empties
+// the result; no q of its sub-steps holds it.
 #include "kernel/ZddOps.h"
 
 #include "kernel/Kernel.h"
@@ -20,7 +22,7 @@
     kHighFirst, // the hi; lo still to compute from next[0], next[1]
     kLowSecond, // the lo of a node whose hi is Frame::first
     kPartial,   // without: the partial result; hi = without(partial, next[2])
-    kWhole,     // without: the whole result (a step passed down to q's lo)
+    kWhole,     // without: the whole result (a step passed down to q's lo, or to both lo's)
 };
 
 class Ops
@@ -34,7 +36,10 @@
     // Runs one operation on the stack. Step holds the operands p and q in hand and
     // supplies what differs between operations: settle(ops, r) is true with the result r
     // when a terminal rule or the cache settles them; split(ops, frame) fills a new frame
-    // and goes on with the first sub-step. Step::kOp is the cache's operation code.
+    // and goes on with the first sub-step; resume(ops, frame, r) hands the sub-result r to
+    // the frame that waits for it and is true when the frame has another sub-step, now in
+    // hand, or false when it is done, r then being the frame's own result. Step::kOp is the
+    // cache's operation code.
     template <class Step> Edge run(Step step)
     {
         const std::size_t base = m_stack.size();
@@ -50,21 +55,8 @@
                     return r;
                 }
                 Frame &frame = m_stack.top();
-                if (Step::kOp == kOpZddWithout && frame.stage == kPartial) {
-                    frame.stage = kHighFirst;
-                    step.p = r;
-                    step.q = frame.next[2];
+                if (step.resume(*this, frame, r)) {
                     break;
-                }
-                if (frame.stage == kHighFirst) {
-                    frame.stage = kLowSecond;
-                    frame.first = r;
-                    step.p = frame.next[0];
-                    step.q = frame.next[1];
-                    break;
-                }
-                if (Step::kOp != kOpZddWithout || frame.stage != kWhole) {
-                    r = make(m_store, frame.var, frame.first, r);
                 }
                 m_cache.insert(frame.key[0], frame.key[1], Step::kOp, r);
                 m_stack.pop();
@@ -118,6 +110,18 @@
                 q = nq.hi;
             }
         }
+        bool resume(Ops &ops, Frame &frame, Edge &r)
+        {
+            if (frame.stage == kHighFirst) {
+                frame.stage = kLowSecond;
+                frame.first = r;
+                p = frame.next[0];
+                q = frame.next[1];
+                return true;
+            }
+            r = make(ops.m_store, frame.var, frame.first, r);
+            return false;
+        }
     };
 
     struct WithoutStep
@@ -132,9 +136,15 @@
                 r = p;
                 return true;
             }
-            // Every set contains the empty set, and every set of p is a superset of itself.
-            if (p == kZddEmpty || q == kZddBase || p == q) {
+            // Every set of p is a superset of itself.
+            if (p == kZddEmpty || p == q) {
                 r = kZddEmpty;
+                return true;
+            }
+            // q does not hold the empty set (Ops::without and split see to it), and the
+            // empty set has no other subset.
+            if (p == kZddBase) {
+                r = kZddBase;
                 return true;
             }
             return ops.m_cache.lookup(p, q, kOp, r);
@@ -155,22 +165,79 @@
                 frame.next[1] = q;
                 frame.stage = kHighFirst;
                 p = np.hi;
+            } else if (ops.holdsEmptySet(nq.hi)) {
+                // q holds {v}, a subset of every set of p with v: only p's lo can remain.
+                frame.stage = kWhole;
+                p = np.lo;
+                q = nq.lo;
             } else {
-                // S ∪ {v} has a subset in q iff S has one in q.lo or in q.hi.
+                // S ∪ {v} has a subset in q iff S has one in q.lo or in q.hi; when these
+                // are one family, taking it out once gives the hi.
                 frame.next[0] = np.lo;
                 frame.next[1] = nq.lo;
                 frame.next[2] = nq.hi;
-                frame.stage = kPartial;
+                frame.stage = nq.hi == nq.lo ? kHighFirst : kPartial;
                 p = np.hi;
                 q = nq.lo;
             }
         }
+        bool resume(Ops &ops, Frame &frame, Edge &r)
+        {
+            if (frame.stage == kPartial) {
+                frame.stage = kHighFirst;
+                p = r;
+                q = frame.next[2];
+                return true;
+            }
+            if (frame.stage == kHighFirst) {
+                frame.stage = kLowSecond;
+                frame.first = r;
+                p = frame.next[0];
+                q = frame.next[1];
+                return true;
+            }
+            if (frame.stage != kWhole) {
+                r = make(ops.m_store, frame.var, frame.first, r);
+            }
+            return false;
+        }
     };
 
     Edge unite(Edge p, Edge q) { return run(UnionStep{p, q}); }
-    Edge without(Edge p, Edge q) { return run(WithoutStep{p, q}); }
+    Edge without(Edge p, Edge q)
+    {
+        // Every set contains the empty set.
+        if (p == kZddEmpty || p == q || holdsEmptySet(q)) {
+            return kZddEmpty;
+        }
+        return run(WithoutStep{p, q});
+    }
 
 private:
+    // Whether the family q holds the empty set: the chain of lo edges from q then ends in
+    // the base family. The answer is the same for every node of the chain and is kept in
+    // the cache as what it also is, the result of without(kZddBase, node), so that an end
+    // shared by many chains is not walked again for each of them.
+    bool holdsEmptySet(Edge q)
+    {
+        Edge r = kZddEmpty;
+        Edge end = q;
+        while (end != kZddBase) {
+            if (end == kZddEmpty) {
+                r = kZddBase;
+                break;
+            }
+            if (m_cache.lookup(kZddBase, end, kOpZddWithout, r)) {
+                break;
+            }
+            end = m_store.node(indexOf(end)).lo;
+        }
+        for (Edge e = q; e != end; e = m_store.node(indexOf(e)).lo) {
+            m_cache.insert(kZddBase, e, kOpZddWithout, r);
+        }
+        return r == kZddEmpty;
+    }
+
     NodeStore &m_store;
     ComputedCache &m_cache;
     OpStack &m_stack;
